Several supplier form tests can pass even when the rule they are meant to guard is broken. In the address reply test, the reply with a foreign request number reuses a block that an earlier refused call has already handled, so its refusal may have a second cause. The length limit is only tried at 255 and 259 characters, and a successful delete is never confirmed in the file. Please make these checks prove what they claim, and also cover repeated replies, a retry after a lock, numbers with blanks and numbers listed twice. The program's behaviour stays as it is.

The clearest fault is in the address reply test. The block `late` is registered once and then passed to `ReceiveAddressReply` twice, first with the waiting flag false and then with request number 3037. The comment says that only the request number can cause the second refusal. That holds only if the first call left the registration alone, and nothing in the test establishes that.

Suppose `ReceiveAddressReply` dropped the registration whenever the form is not waiting. The first call would return `EndsWait` false, as expected. The second call would then see an unregistered handle and return `EndsWait` false for that reason, even if the comparison with 3035 were missing altogether. The size check on `late` would also pass, because nobody freed the block. The test would be green with the request number rule gone.

I give each of the two calls a block of its own, freshly registered for `kSelf` with 608 bytes. `idle` goes in with the waiting flag false and 3035, and `late` goes in with the flag true and 3037. Each call now differs from a valid reply in exactly one argument. Registering the same handle again between the calls would be shorter, but it would depend on how a second registration of one handle is treated, which this test should not have to know. I also considered delivering `late` correctly afterwards. That would assert that the registration survives a refusal for the wrong request number, which is probably true but still has to be checked, so I leave it out.

The loop over refused blocks has a related weakness. It runs over bare handles, so a failure does not say which of them was accepted by mistake. I give each handle a short name and put it in a `SCOPED_TRACE`, as a table test would. The loop also checks that `KuNr` and `FaTitel` stay empty, because a refused block is not supposed to be read. The two flags alone would not notice text that leaked out of a foreign block.

The size rule has two sides, and the present loop covers one. `small` has 337 bytes but is registered as 608, so it contradicts its own registration. A block of 337 bytes that is honestly registered as 337 is a different case: registration and block agree, and only the size an address needs is wrong. A receiver that compared the block with nothing but its registration would refuse `small` and accept this one. The pick registry's contract is that a form takes only a block of the kind and size it asked for, so the refusal is the right expectation, and `position` pins it down.

For `foreign` I can go one step further. The contract for taking a registration says that nothing is removed when the window does not match. After the loop I therefore pass the same handle with `kSelf + 1`, the window it was registered for. The reply must carry "10002" and "X", and the block must be freed. This shows that the window was the only thing wrong, and that the earlier refusal left both block and registration intact. Because `foreign` is freed there, it no longer belongs in the cleanup loop, and the comment above that loop has to speak only of blocks that were never accepted.

The accepted pick also deserves a second look. The test checks that `own` has size 0 afterwards, so it was freed, but it does not try the same message again. A repeated reply with a spent handle must not end a wait, since the form could by then be waiting for a new pick. The registration is gone once the block is taken, so the second call has to be refused like any unregistered handle. I put this call directly after the first, before any other block is allocated.

The length limit is loose in a simpler way. Adding "ZZZ" brings the list to exactly 255 characters, and the next add would need 259. An implementation that wrongly permitted 256, 257 or 258 characters would pass both checks. Since "ZZZ" and its separator cost four characters, the list before it has 251. Adding "ZZZZ" to that costs five and gives 256, the first forbidden length. Under the present lines that input is never tried; under the new ones it must come back with `Ok` false, `Changed` false and the 251 characters untouched.

A full list raises two more questions that belong with the limit. Adding "ZZZ" again must succeed without a change, because the number is already there and the list does not grow. A version that computed the new length before looking for the number would refuse it, and a user could then not save a supplier that is already listed. Removing "ZZZ" must give back the 251 characters exactly. Both follow from the contracts of `AltNrAdd` and `AltNrRemove`, so they need no new assumption about the code.

In the table of list edits, blanks are covered only around an entry, as in "003; 007 ;011". The contract says that blanks around the number do not count either, so I add " 007 " against "003;007". Checked, the result is the same list without a change; unchecked, it is "003". I do not add a padded number to a list that lacks it, because the contract does not say in which form it would be stored.

A hand-edited list can also name a number twice. Removing "007" from "007;003;007" must give "003", because every equal entry goes. An implementation that stopped at the first match would leave "003;007", and the supplier would still count as listed after its box was cleared. Checking "007" against the same list must leave it alone, duplicate included. The comment above the table speaks of a removal taking "the entry together with one separator", which does not describe two matches, so I reword it to cover every equal entry.

The delete test takes the table having moved to "007" as its evidence. Moving on is not the same as deleting: a function that read the number, stepped to the next supplier and reported success would satisfy that line. `Scan` reads the live rows through its own work area, so after the first delete I expect exactly one row, and its `NR` must be "007". After the second delete, `Live` must be 0.

The locked case shows that the row survives, but not that the lock was the reason. Once the other table cancels its edit, the same call on the same table must succeed, return "003" with an empty list and leave no live row. Before that, I also check that the refused call reports no list change and that `mine` still stands on "003", since the retry relies on that position. A delete that fails for an unrelated reason would no longer pass as a lock test.

I rely on the declared contracts for all of these expectations, and no program code has to change. The existing checks stay at least as strict as they are: the refusal of an idle form and of request 3037 is still asserted, now with `HasAddress` and the block size checked separately for each. Each refused block is still forgotten and freed at the end, so no registration outlives its block.

@@ -18,7 +18,8 @@
 
 // Each row applies one edit to a list and compares the result text, the change flag and the
 // membership afterwards. An add appends at the end unless an equal entry exists; a removal takes
-// the entry together with one separator, so "003;007;011" without "007" becomes "003;011".
+// every equal entry, each together with one separator, so "003;007;011" without "007" becomes
+// "003;011".
 TEST(AltNrList, EditsCompareWholeEntries) {
   struct C {
     const char* list;
@@ -41,6 +42,10 @@
       {"1234;5", "5", false, "1234", true},
       {"003; 007 ;011", "007", false, "003;011", true},  // blanks of a hand-edited list
       {"003;;007", "003", false, ";007", true},           // an empty entry stays as it was
+      {"003;007", " 007 ", true, "003;007", false},       // blanks around the number do not count
+      {"003;007", " 007 ", false, "003", true},
+      {"007;003;007", "007", false, "003", true},         // named twice by hand: both go
+      {"007;003;007", "007", true, "007;003;007", false},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(std::string(c.list) + (c.checked ? " + " : " - ") + c.nr);
@@ -73,6 +78,21 @@
   const TAltNrEdit fits = AltNrAdd(list, "ZZZ");
   ASSERT_TRUE(fits.Ok);
   EXPECT_EQ(fits.List.size(), 255u);
+  // A number of four characters takes the same 251 to 256, the first length that is too long.
+  const TAltNrEdit byOne = AltNrAdd(list, "ZZZZ");
+  EXPECT_FALSE(byOne.Ok);
+  EXPECT_FALSE(byOne.Changed);
+  EXPECT_EQ(byOne.List, list);
+  // A full list refuses only what would make it longer: a number it holds already is no error, and
+  // a removal works as in any other list.
+  const TAltNrEdit again = AltNrAdd(fits.List, "ZZZ");
+  EXPECT_TRUE(again.Ok);
+  EXPECT_FALSE(again.Changed);
+  EXPECT_EQ(again.List, fits.List);
+  const TAltNrEdit less = AltNrRemove(fits.List, "ZZZ");
+  EXPECT_TRUE(less.Ok);
+  EXPECT_TRUE(less.Changed);
+  EXPECT_EQ(less.List, list);
   const TAltNrEdit over = AltNrAdd(fits.List, "YYY");
   EXPECT_FALSE(over.Ok);
   EXPECT_FALSE(over.Changed);
@@ -99,6 +119,11 @@
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(d.Nr, "003");
   EXPECT_EQ(s.Field("NR"), "007");  // the table moved on
+  // Moving on alone does not prove a delete: the file must have lost this row and kept the
+  // follower.
+  const auto left = Scan("LIEFERER");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("NR"), "007");
   EXPECT_EQ(d.List.List, "007");
   EXPECT_TRUE(d.List.Changed);
   // Not in the list: nothing to remove.
@@ -107,6 +132,8 @@
   EXPECT_EQ(d2.Nr, "007");
   EXPECT_EQ(d2.List.List, "003");
   EXPECT_FALSE(d2.List.Changed);
+  // The list had no part in it, but the row is gone all the same.
+  EXPECT_EQ(Live("LIEFERER"), 0u);
 }
 
 TEST_F(SupplierDelete, ALockedSupplierStays) {
@@ -121,8 +148,17 @@
   // When the delete fails, the list keeps the number too, so the table and the list do not drift
   // apart.
   EXPECT_EQ(d.List.List, "003");
+  EXPECT_FALSE(d.List.Changed);
+  EXPECT_EQ(mine.Field("NR"), "003");  // the table did not move on
   other.table.Cancel();
   EXPECT_EQ(Live("LIEFERER"), 1u);
+  // Only the lock stood in the way: once it is released, the same call goes through.
+  const TSupplierDelete retry = DeleteSupplier(mine.apollo, "003");
+  ASSERT_TRUE(retry.Ok);
+  EXPECT_EQ(retry.Nr, "003");
+  EXPECT_EQ(retry.List.List, "");
+  EXPECT_TRUE(retry.List.Changed);
+  EXPECT_EQ(Live("LIEFERER"), 0u);
 }
 
 // The pick's data travels in global memory blocks, so each test gets its own in-process heap,
@@ -161,28 +197,63 @@
   EXPECT_EQ(r.KuNr, "10001");
   EXPECT_EQ(r.FaTitel, "Bäckerei Häusler");
   EXPECT_EQ(win16::GlobalSize(own), 0u);  // freed
-
-  // A block for another window, an unregistered block, a registered block of
-  // another size: left alone, the wait goes on.
+  // The same reply once more: the registration went with the block, so the spent handle ends no
+  // further wait.
+  r = ReceiveAddressReply(true, kSelf, own, 3035);
+  EXPECT_FALSE(r.EndsWait);
+  EXPECT_FALSE(r.HasAddress);
+
+  // A block for another window, an unregistered block, a block shorter than its registration says,
+  // a block registered under a size that is not an address's: left alone, the wait goes on.
   win16::HGLOBAL foreign = Block("10002", "X");
   address::RegisterPickBlock(foreign, TBlockKind::Adresse, 608, kSelf + 1);
   win16::HGLOBAL stray = Block("10003", "Y");
   win16::HGLOBAL small = Block("10004", "Z", 337);
   address::RegisterPickBlock(small, TBlockKind::Adresse, 608, kSelf);
-  for (win16::HGLOBAL h : {foreign, stray, small}) {
-    r = ReceiveAddressReply(true, kSelf, h, 3035);
+  win16::HGLOBAL position = Block("10006", "V", 337);
+  address::RegisterPickBlock(position, TBlockKind::Adresse, 337, kSelf);
+  struct C {
+    const char* what;
+    win16::HGLOBAL h;
+  };
+  const C refused[] = {
+      {"for another window", foreign},
+      {"not registered", stray},
+      {"shorter than registered", small},
+      {"registered under another size", position},
+  };
+  for (const C& c : refused) {
+    SCOPED_TRACE(c.what);
+    r = ReceiveAddressReply(true, kSelf, c.h, 3035);
     EXPECT_FALSE(r.EndsWait);
     EXPECT_FALSE(r.HasAddress);
+    // Nothing of a refused block may reach the form.
+    EXPECT_EQ(r.KuNr, "");
+    EXPECT_EQ(r.FaTitel, "");
     // A refused block must still exist, since the receiver may free only what it has accepted.
-    EXPECT_NE(win16::GlobalSize(h), 0u);
-  }
-  // Not waiting, or another request's reply: nothing.
-  win16::HGLOBAL late = Block("10005", "W");
+    EXPECT_NE(win16::GlobalSize(c.h), 0u);
+  }
+  // Only the window was wrong with the first block: the one it was registered for still gets it.
+  r = ReceiveAddressReply(true, kSelf + 1, foreign, 3035);
+  EXPECT_TRUE(r.EndsWait);
+  EXPECT_TRUE(r.HasAddress);
+  EXPECT_EQ(r.KuNr, "10002");
+  EXPECT_EQ(r.FaTitel, "X");
+  EXPECT_EQ(win16::GlobalSize(foreign), 0u);
+  // Not waiting, or another request's reply: nothing. Each call gets a fresh block, registered
+  // correctly for this window, so that no earlier call can be the cause of its refusal: only the
+  // waiting flag is wrong in the first, only the request number in the second.
+  win16::HGLOBAL idle = Block("10005", "W");
+  address::RegisterPickBlock(idle, TBlockKind::Adresse, 608, kSelf);
+  r = ReceiveAddressReply(false, kSelf, idle, 3035);
+  EXPECT_FALSE(r.EndsWait);
+  EXPECT_FALSE(r.HasAddress);
+  EXPECT_NE(win16::GlobalSize(idle), 0u);
+  win16::HGLOBAL late = Block("10007", "U");
   address::RegisterPickBlock(late, TBlockKind::Adresse, 608, kSelf);
-  // This block is registered correctly for this window, so only the waiting flag here, and only
-  // the request number in the next call, can cause the refusal.
-  EXPECT_FALSE(ReceiveAddressReply(false, kSelf, late, 3035).EndsWait);
-  EXPECT_FALSE(ReceiveAddressReply(true, kSelf, late, 3037).EndsWait);
+  r = ReceiveAddressReply(true, kSelf, late, 3037);
+  EXPECT_FALSE(r.EndsWait);
+  EXPECT_FALSE(r.HasAddress);
   EXPECT_NE(win16::GlobalSize(late), 0u);
   // Cancelled pick and a caller taken over end the wait without an address.
   r = ReceiveAddressReply(true, kSelf, 0, 3035);
@@ -191,9 +262,9 @@
   r = ReceiveAddressReply(true, kSelf, 0, 0x00010000);
   EXPECT_TRUE(r.EndsWait);
   EXPECT_FALSE(r.HasAddress);
-  // The refused blocks still belong to the test. Each registration is dropped before its handle is
-  // freed, so none outlives its block.
-  for (win16::HGLOBAL h : {foreign, stray, small, late}) {
+  // The blocks that no call accepted still belong to the test. Each registration is dropped before
+  // its handle is freed, so none outlives its block.
+  for (win16::HGLOBAL h : {stray, small, position, idle, late}) {
     address::ForgetPickBlock(h);
     win16::GlobalFree(h);
   }
